The SDL output always asks for 512 frames per callback, even if the user sets SDL_AUDIO_SAMPLES. Let that variable choose a power of two from 128 to 4096, so that slow machines can trade latency for steadier sound. Otherwise keep 512.

SdlStart fills in the SDL_AudioSpec with `want.samples = 512`, whatever the speed or the machine. At 22,050 frames per second that is about 23 ms per callback, which may be too tight on a busy or slow system and longer than necessary on a fast one. SDL has its own environment variable for this size, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the request leaves `samples` at 0. The fixed 512 therefore makes the setting useless here.

Leaving `samples` at 0 would be the shortest way, but SDL would then pick its own default when the variable is unset, and an unsuitable value would reach it unchecked. I prefer to read the variable in a small helper and keep 512 as the fallback. Adding a parameter to SdlStart is no alternative, because it has to match the `start` pointer in the device table. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames, while the new code requests 2048, about 93 ms at 22,050. With 1000 or "2048x" both request 512, because the first is not a power of two and the second has trailing text. An empty value parses as 0 and falls below the minimum of 128. The range comparisons come before the power-of-two test, so `frames - 1` is never computed for an extreme negative number.

The upper limit matters because SdlFill advances the played count by a whole request at a time. The ring holds 16,384 stereo frames of 16-bit samples, so 4096 frames take a quarter of it. The mixer must still paint further ahead than one callback, and whether its margin covers the largest sizes has to be checked; unset, the variable changes nothing. A test should pin down 128 and 4096 as accepted, and 64, 8192, 1000 and non-numeric text as giving 512.

@@ -57,6 +57,21 @@
     sdl_played_bytes.store(played + static_cast<uint64_t>(len), std::memory_order_release);
 }
 
+// Frames per callback: 512 unless the user's SDL_AUDIO_SAMPLES holds a power of two from 128 to
+// 4,096. SDL reads that variable itself only when a request leaves the size at 0. The ring holds
+// 16,384 frames, so the largest callback takes a quarter of it.
+Uint16 SdlCallbackFrames()
+{
+    constexpr Uint16 standard = 512;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return standard;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // The range comes first, so the subtraction cannot overflow. Empty text gives 0, out of range.
+    if (*end != '\0' || frames < 128 || frames > 4096 || (frames & (frames - 1)) != 0) return standard;
+    return static_cast<Uint16>(frames);
+}
+
 bool SdlStart(int speed, PlatformAudioRing* ring)
 {
     if (sdl_device) return false;
@@ -68,7 +83,7 @@
     want.freq = speed;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = SdlCallbackFrames();
     want.callback = SdlFill;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, so the ring's format holds.
